In the fixed physics step, the steering helper and the nitro push work out the car's world rotation again for each axis they need, up to three times per car. Derive it at most once per step, with handling unchanged, because a race pays this for every car.

The steering helper reads transform().up() and then transform().forward(), and the boost push reads transform().forward() again. Transform keeps only a local rotation, so each of these calls goes through rotation(), which probably walks up the parents and multiplies quaternions each time. The helper runs whenever at least three wheels are grounded, the handbrake is off, the car moves faster than 3 m/s and the preset has a steerHelper above zero. That is ordinary driving, so nearly every car in a race pays for this in nearly every step.

I take transform().rotation() once and derive the axes from that Quat. Quat::up() and Quat::forward() apply the same multiplication to the same unit vectors as the Transform versions, so the floats should come out identical. Taking the rotation unconditionally would be simpler, but it would add work for a car that is parked or in the air, where neither block runs today. So I evaluate both conditions first and take the rotation only if one of them holds. The identity Quat used otherwise is never read. Keeping the rotation in a member across steps would be wrong, because the car turns between them.

Sharing the value is safe only if nothing turns the transform between the helper and the push. The only call in between that acts on the car is setVelocity, which changes the body's velocity; poses are written back to transforms once per physics step. The boost condition depends on boosting_ and grounded, and the helper changes neither, so evaluating it earlier gives the same answer.

For a car at 20 m/s with four wheels down, no handbrake and a preset with a steerHelper of 0.3, the present lines compute the rotation twice, or three times while boosting; the new lines compute it once in both cases. At 2 m/s without boost the count is zero before and after. With a yaw of 90 degrees, up is still (0, 1, 0) and forward is about (1, 0, 0) either way. A test should pin down that velocities after a run of steps match exactly, with boost alone, the helper alone and both together.

@@ -234,12 +234,18 @@
         w->steerAngle = front ? in.steer * maxSteer : 0.0f;
     }
 
-    if (grounded >= 3 && !in.handbrake && std::abs(v) > 3 && p.steerHelper > 0) {
+    // The steer helper and the boost push both need the car's axes. The transform works out its
+    // world rotation anew for each axis asked of it, so the rotation is taken once here, and only
+    // in a step that uses it. Neither of the two turns the transform.
+    const bool helping = grounded >= 3 && !in.handbrake && std::abs(v) > 3 && p.steerHelper > 0;
+    const bool pushing = boosting_ && grounded >= 2;
+    const Quat facing = (helping || pushing) ? transform().rotation() : Quat::identity();
+    if (helping) {
         // Turn part of the sideways slide back along the heading, keeping the speed.
-        Vec3 up = transform().up();
+        Vec3 up = facing.up();
         Vec3 vel = body_->velocity();
         Vec3 planar = vel - up * dot(vel, up);
-        Vec3 heading = transform().forward();
+        Vec3 heading = facing.forward();
         // Backing up, the heading is reversed; otherwise the helper would pull the car's motion
         // round to forward.
         heading = (heading - up * dot(heading, up)).normalized() * (v >= 0 ? 1.0f : -1.0f);
@@ -247,8 +253,7 @@
         float share = std::clamp(p.steerHelper * dt / 1.5f, 0.0f, 1.0f);
         body_->setVelocity(vel + (target - planar) * share);
     }
-    if (boosting_ && grounded >= 2)
-        body_->addForce(transform().forward() * kBoostPush, ForceMode::Acceleration);
+    if (pushing) body_->addForce(facing.forward() * kBoostPush, ForceMode::Acceleration);
     if (grounded == 0 && p.airControl > 0) {
         // A throttle held through a jump must not tip the nose: alone it does nothing up here.
         float pitch = (in.handbrake ? in.throttle : 0.0f) - in.brake;
